The page benchmark times only `merge()`, which takes the whole vault through its JSON document. The pages of one read go through `PageMerge`, which by default writes only the rows the records touch, and nothing here shows what that saves. Please add a benchmark, `BM_PageRowByRow`, that applies the same page both ways in the same iteration. It should report both median times, their ratio, whether every record took effect, and whether both ways leave vaults that write the same document. The counters of `BM_PageAgainstRoundTrip` should keep their names and meaning.

The present benchmark times three things per iteration: a text round trip of the vault, a trip through its JSON document, and one call of `vevu::VaultRecordSync::merge`. The opening comment explains the choice of baseline by saying that applying a page works on the JSON document, so that trip is its floor. That holds for `merge()`. It does not hold for `PageMerge`, whose default form keeps the vault as it is and writes a row to JSON only when a record looks at it.

So the file measures one of two ways to apply a page, and its comment reads as if there were only one. A regression that made the row-by-row way as slow as the whole-document way would leave every counter here unchanged. The document trip is also a poor yardstick for `PageMerge`, because it is a cost that this form exists to avoid. The natural baseline is `merge()` on the same records and the same vault.

I could put a fourth timed block into the existing loop, but I prefer a second benchmark function. Another large allocation and release in every iteration could shift the existing times, and `page_ms`, `ratio` and `document_ratio` are only useful if they stay comparable with earlier runs. A separate `BM_PageRowByRow` leaves that loop's timed work as it is, apart from one check that now goes through a small shared function.

That check is the test that `keptLocal` is empty and `applied` holds 55 keys: 50 record keys plus the 5 rows the deletions remove. Both ways need it, and `Merge` and `PageKeys` are different types that share these two members. A small template, `tookWholePage`, serves both, and the comment that explains the number 55 moves there with it. An outcome with 55 applied keys and none kept local gives `all_applied` 1 under the present lines and under the new ones. If one edited note stayed local, with 54 applied keys and 1 kept, both would give 0.

The timed row-by-row work has to start and end where `merge()` does, or the ratio means little. `merge()` takes a `VaultSnapshot` by reference and returns a `Merge` that holds one. The counterpart therefore constructs a `PageMerge` from the snapshot, applies the page and takes the vault out, all in `mergedByRow`. Timing `apply` alone would flatter it, since work could move into the constructor or into `take()` without being noticed. Copying the snapshot into `PageMerge` is part of the cost too, although it should be small because the row lists share their rows between copies.

The records are passed as a const vector, so `apply` copies their payloads just as `merge()` must. The overload that takes the vector by rvalue would spare that copy, but it would either consume the page after one round or force a copy in the timed region anyway. I also want the keys, because `all_applied` depends on them, so `applyWithoutKeys` is not the right call here. In `mergedByRow` the call to `apply` stands on the left of the `&&`, so the page is applied even when an earlier round has already cleared `allApplied`.

The order of the two passes needs some care. On a busy machine the pass that goes first in a round tends to run slower, and a fixed order would push that penalty onto one side of the ratio. The new loop alternates with `rowsFirst`: the first round runs `merge()` and then the row pass, the second runs them the other way round. Over nine iterations `merge()` goes first five times and the row pass four times, which is close enough for a median.

Each pass is a lambda that reads the clock, does its work in an inner block and then records the time, so destroying the resulting vault counts on both sides. The existing loop treats its own passes the same way. The ratio is formed per iteration from the last entry of each list, whichever pass ran first. As an invented example, a round with 0.40 s for `merge()` and 0.10 s for the row pass contributes 0.25 to `rows_ratio`. Today the benchmark has no figure at all for the second of those times.

A fast time is worth little if the work is wrong, and the key counts alone do not prove that the rows are right. `PageMerge` promises a vault that is written exactly as the one merging gives, so I compare the two `toJSON()` results and report `same_vault`. Comparing the snapshots themselves with `operator==` would be too strict, because the trip through the typed vault may fill defaults into rows that are then written the same way. The written document is what the promise covers.

That comparison runs once, after the loop, since it builds two whole documents and does not belong in the timing. It costs one more pass of each kind, plus memory for both documents while they are compared. Long strings are probably shared between them, so I expect that to be acceptable for a vault of this size. Because it also goes through `mergedByRow`, I set `same_vault` before `all_applied`, so that a failure in this last pass still shows in the latter.

The comments have to follow. The opening paragraph names both ways and gives each its own baseline, and the existing counter list is headed with the benchmark it belongs to. The description of `document_trip_ms` currently says that applying a page cannot avoid that trip, so it now says this of `merge()` only. The new counters get a list of their own, including `same_vault`, which is a flag and not a median, and a line below it describes `all_applied` for both benchmarks.

A run should show `all_applied` and `same_vault` both at 1 in `BM_PageRowByRow`, and the first benchmark should report the same six counters as before. I set no target for `rows_ratio`, because I have no measurement to base one on. A value near 1 would mean that the row-by-row form has lost its purpose. The new benchmark is registered with the same unit and iteration count as its neighbour, so the two outputs read alike.

@@ -1,6 +1,8 @@
-// Applying one page of pulled records to an everyday vault, against one
-// encoding and decoding of that vault in the same iteration: applying a
-// page works on the vault's JSON document, so that trip is its floor.
+// Applying one page of pulled records to an everyday vault, both ways there
+// are. merge() works on the vault's JSON document, so it is held against one
+// encoding and decoding of that vault in the same iteration: that trip is
+// its floor. PageMerge writes only the rows the records touch, so it is held
+// against merge().
 //
 // The vault is the generated document of support/VaultDocument.hpp (50,000
 // notes, 20,000 todos, 2,000 tags, 5,000 attachments). The page holds 50
@@ -8,17 +10,25 @@
 // the local copy), new notes, todos, attachments without their ciphertext
 // and note deletions, deletions first once applied.
 //
-// Counters (medians over the iterations):
+// Counters of BM_PageAgainstRoundTrip (medians over the iterations):
 //   page_ms           applying the page
 //   roundtrip_ms      the in-run baseline: the vault written as JSON text
 //                     and read back
 //   ratio             page time over round-trip time, per iteration (aim:
 //                     at most 1.5)
 //   document_trip_ms  the vault turned into its JSON document and read back
-//                     from it, without the text: what applying a page
-//                     cannot avoid
+//                     from it, without the text: what merge() cannot avoid
 //   document_ratio    page time over document-trip time, per iteration:
 //                     what the records themselves add
+//
+// Counters of BM_PageRowByRow (the times and the ratio are medians):
+//   page_ms           the in-run baseline: applying the page with merge()
+//   rows_ms           applying it with PageMerge, from vault to vault
+//   rows_ratio        rows time over page time, per iteration
+//   same_vault        1 when both ways leave a vault that writes the same
+//                     document
+//
+// In both, all_applied is 1 when every record of the page took effect.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +49,7 @@
 using vevu::bench::Clock;
 using vevu::bench::median;
 using vevu::bench::seconds;
+using vevu::bench::secondsSince;
 
 const VaultSnapshot& vault() {
     static const VaultSnapshot snapshot = VaultSnapshot::fromJSONText(vevu::bench::vaultDocument());
@@ -86,6 +97,21 @@
     return records;
 }
 
+// Every record of the page took effect: 50 record keys and the 5 rows the
+// deletions removed. Reads what merge() and PageMerge::apply() both report.
+template <class Outcome>
+bool tookWholePage(const Outcome& outcome) {
+    return outcome.keptLocal.empty() && outcome.applied.size() == 55;
+}
+
+// The vault with the page applied row by row; clears `allApplied` when a
+// record did not take effect.
+VaultSnapshot mergedByRow(const std::vector<VaultRecord>& records, const VaultSnapshot& snapshot, bool& allApplied) {
+    vevu::VaultRecordSync::PageMerge pages(snapshot);
+    allApplied = tookWholePage(pages.apply(records)) && allApplied;
+    return std::move(pages).take();
+}
+
 void BM_PageAgainstRoundTrip(benchmark::State& state) {
     const VaultSnapshot& snapshot = vault();
     const std::vector<VaultRecord> records = page();
@@ -105,7 +131,7 @@
         const auto t2 = Clock::now();
         {
             const vevu::VaultRecordSync::Merge merged = vevu::VaultRecordSync::merge(records, snapshot);
-            allApplied = allApplied && merged.keptLocal.empty() && merged.applied.size() == 55;
+            allApplied = allApplied && tookWholePage(merged);
             benchmark::DoNotOptimize(&merged);
         }
         const auto t3 = Clock::now();
@@ -120,11 +146,51 @@
     state.counters["ratio"] = median(ratios);
     state.counters["document_trip_ms"] = median(documentTimes) * 1e3;
     state.counters["document_ratio"] = median(documentRatios);
-    // Every record of the page took effect: 50 record keys and the 5 rows
-    // the deletions removed.
+    state.counters["all_applied"] = allApplied ? 1 : 0;
+}
+
+void BM_PageRowByRow(benchmark::State& state) {
+    const VaultSnapshot& snapshot = vault();
+    const std::vector<VaultRecord> records = page();
+    std::vector<double> pageTimes, rowTimes, ratios;
+    bool allApplied = true;
+    const auto timePage = [&] {
+        const auto start = Clock::now();
+        {
+            const vevu::VaultRecordSync::Merge merged = vevu::VaultRecordSync::merge(records, snapshot);
+            allApplied = allApplied && tookWholePage(merged);
+            benchmark::DoNotOptimize(&merged);
+        }
+        pageTimes.push_back(secondsSince(start));
+    };
+    const auto timeRows = [&] {
+        const auto start = Clock::now();
+        {
+            const VaultSnapshot merged = mergedByRow(records, snapshot, allApplied);
+            benchmark::DoNotOptimize(&merged);
+        }
+        rowTimes.push_back(secondsSince(start));
+    };
+    // Whichever goes first runs slower on a busy machine, so they take turns.
+    bool rowsFirst = false;
+    for (auto _ : state) {
+        if (rowsFirst) timeRows();
+        timePage();
+        if (!rowsFirst) timeRows();
+        rowsFirst = !rowsFirst;
+        ratios.push_back(rowTimes.back() / pageTimes.back());
+    }
+    state.counters["page_ms"] = median(pageTimes) * 1e3;
+    state.counters["rows_ms"] = median(rowTimes) * 1e3;
+    state.counters["rows_ratio"] = median(ratios);
+    // Compared once, outside the timing, as the documents the vaults write.
+    const bool sameVault = mergedByRow(records, snapshot, allApplied).toJSON() ==
+                           vevu::VaultRecordSync::merging(records, snapshot).toJSON();
+    state.counters["same_vault"] = sameVault ? 1 : 0;
     state.counters["all_applied"] = allApplied ? 1 : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageAgainstRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PageRowByRow)->Unit(benchmark::kMillisecond)->Iterations(9);
